An airborne item that never meets solid ground, such as one dropped over a pit, keeps falling and speeding up for as long as the scene lasts. It can't land, so the player has usually lost it for good, which is especially bad for an item she needs.

An item that has clearly fallen past any floor should come back to the player, popping up at her feet with no sideways speed and then landing as usual. If she is absent, downed or not on the ground, it should wait and come back once she can receive it. Items that do find ground must land as they do today.

Fall has three outcomes for an airborne item: it backs off from a ceiling, it lands on solid ground, or it moves by its speeds and gains gravity. The last one has no end. If no ground ever turns up, the item takes that path every frame, and each frame it goes faster and ends up further down. Nothing there notices that the fall has become hopeless.

For the player this means losing the item. Only a landed item, or one marked pickable in the air, is offered to her touch, and an item far below the map is out of her reach in either case. The entity also stays live, asking for a collision cast of growing length each frame for no benefit.

I need a sign that the item is lost. The most direct test would compare its position with the bottom of the map, but I would have to check how the map data and the shape bitmap report their height, and a pit inside the map would still need thought. The fall speed is already at hand and measures the same thing, because gravity adds 0.75 per frame and only a long fall makes it large. I set the limit at 120 pixels per frame in a constant named kLostFallSpeed.

With numbers: an item starts at y = 200 with the pop speed of -8 and finds no ground. After 171 frames its speed is 120.25 and it has moved 9533.25 pixels down, to y = 9733.25. Under the present lines, frame 172 takes it to y = 9853.5 with speed 121, and so on without limit. Under the new lines, frame 172 sees a speed of at least 120. If the player stands at (300, 180), the item goes to that point with speeds 0 and -8, and one frame later it is at y = 172, rising like a freshly dropped item. One frame earlier, at speed 119.5, it still moves normally.

The check belongs after the landing branch, not at the top of Fall. An item can be given a high speed through SetSpeedY, and a very deep shaft may also produce one. In both cases ground within this frame's move should win, and with this order it does: the landing branch runs first, exactly as now. Only an item that is fast and has nothing solid ahead counts as lost.

Where the item should reappear is the other choice. Removing it would tidy the live list, but it would turn a probable loss into a certain one. Putting it back at its starting point would need a remembered position, which means a new member, and that point may well be above the same pit. Her feet are better: CommonUse::DropItem already makes items pop up at a mover's position, so a returned item behaves like one she has just dropped. I clear the sideways speed so that it does not drift back over the edge.

Her own situation matters too. If she is jumping over the pit or falling into it, an item placed at her feet would only fall again, so I ask HeroineMover for her body and require IsOnGround. A moving platform may not count as ground for that test, in which case the item simply waits until she steps off. With no player, or while she is down, it waits as well. Waiting means that neither position nor speed changes: in the example it stays at y = 9733.25 with speed 120.25, and the same branch tries again next frame.

OnRefused already decides that a refused item does not bounce while she is down, using the range from kHp0Down1 to kGameOver. A lost item should follow the same rule, so I move that range into a small helper, IsHeroineDown, and use it in both places. The refusal path keeps its behaviour: without a player it still goes on to the bounce, because the fallback there was kStand, which presumably lies outside the downed range.

I leave state_ and firstFrame_ alone on return. The item was airborne and remains airborne, so this is not a new state, and the flag is what tells the animation hooks that a state has begun. Coins share this class and have a limited life, and raising the flag might restart their count. The pickup flag, the definition and the behaviour also survive, because it is still the same entity.

A test should drop an item with no ground below it and the player on solid ground elsewhere, then check that frame 171 still moves it and frame 172 puts it at her position with speeds 0 and -8. Others should keep her airborne, downed or absent and check that the item holds still, then let her stand and see it return. A last one should give an item a speed above 120 with ground inside that frame's reach and expect it to land there.

@@ -1,7 +1,8 @@
 /*
  * Implements the map item. The constructor picks the "item" sprite character, the Nothing pickup
  * flag and whether the player's rod attracts the item. Update animates by state; an airborne item
- * falls under gravity until CastToSolid finds ground, and a landed or pickable-in-air item asks
+ * falls under gravity until CastToSolid finds ground, or, once it has fallen past any floor, comes
+ * back at the player's feet. A landed or pickable-in-air item asks
  * the hit checker each frame for contact with the player's groups. A touch while she stands or
  * moves calls HeroineAddItem, which answers through OnAdded (the item leaves the map, a message
  * shows, a flag is set and OnObtained runs) or OnRefused (the item is thrown up again). DropItemAt
@@ -33,10 +34,38 @@
 constexpr int32_t kPlayerGroups = 1 | 2;
 // Landed items move this fraction of the way to the heroine each frame while attracted.
 constexpr double kAttraction = 10.0;
+// An item that falls this fast (pixels per frame) with no ground ahead is lost. From kPopSpeed it
+// takes 171 frames and a drop of more than 9500 pixels to get there, deeper than a floor should
+// lie.
+constexpr double kLostFallSpeed = 120.0;
 
 // Shape-bitmap codes 1 to 4 count as solid for the ceiling check; 0 and any code above 4 do not.
 bool IsSolidCode(uint8_t code) {
     return code >= 1 && code <= 4;
+}
+
+// Downed or game over.
+bool IsHeroineDown(const Heroine& heroine) {
+    const int32_t mode = HeroineActionMode(heroine);
+    return mode >= HeroineMode::kHp0Down1 && mode <= HeroineMode::kGameOver;
+}
+
+// Lets a lost item pop up at the player's feet, as if she had just dropped it. While she cannot
+// receive it the item is left as it is, and the caller tries again next frame.
+void ReturnToHeroine(ItemEntity& item) {
+    if (!PlayerHeroine || IsHeroineDown(*PlayerHeroine)) {
+        return;
+    }
+    const Mover& body = HeroineMover(*PlayerHeroine);
+    // In the air she may be above the very pit that took the item, which would then fall again.
+    if (!body.IsOnGround()) {
+        return;
+    }
+    item.SetX(body.GetX());
+    item.SetY(body.GetY());
+    // No sideways speed, so the item does not drift back over the edge.
+    item.SetSpeedX(0.0);
+    item.SetSpeedY(ItemEntity::kPopSpeed);
 }
 
 } // namespace
@@ -105,6 +134,10 @@
         SetY(landY);
         state_ = kLanded;
         firstFrame_ = true;
+    } else if (speedY_ >= kLostFallSpeed) {
+        // Tested after the landing, so even a very fast item lands when ground is in reach. The
+        // item stays airborne, and firstFrame_ stays as it is: no new state begins here.
+        ReturnToHeroine(*this);
     } else {
         SetX(GetX() + speedX_);
         SetY(GetY() + speedY_);
@@ -186,9 +219,8 @@
 
 void ItemEntity::OnRefused(void* context) {
     auto* self = static_cast<ItemEntity*>(context);
-    const int32_t mode = PlayerHeroine ? HeroineActionMode(*PlayerHeroine) : HeroineMode::kStand;
-    // Downed or game over: a refused item does not bounce while she is down.
-    if (mode >= HeroineMode::kHp0Down1 && mode <= HeroineMode::kGameOver) {
+    // A refused item does not bounce while she is down.
+    if (PlayerHeroine && IsHeroineDown(*PlayerHeroine)) {
         return;
     }
     // The bag is full: the item jumps up and cannot be touched until it lands again.
